The damaged-store test only ever tries the six seeds written into it, so looking for a crash with other damage means changing the source and building again. Let whoever runs the test name further seeds in the environment variable VELDRANE_TEST_DAMAGE_SEEDS, separated by spaces, and try each on all three damaged ranges. A value that is not a seed must fail the test. Without the variable, the same six cases run.

The test promises that the service program never crashes on a store with random damage, but the cases array is a fixed table: seeds 1 and 2 for the first 4 KiB, 3 and 4 for the first 64 KiB, 5 and 6 for the body. Because the damage is seeded, every run damages the same places with the same bytes. That is right for a regular run, since a failure can be repeated, but it also means that running the test more often finds nothing new. The seed is the one value worth varying from outside, because the ranges and byte counts already describe the kinds of damage.

I keep the six cases as they are and append to them, so cases becomes a std::vector<Case>. Each further seed gives three cases with the same ranges and counts as the fixed ones: 64 bytes in 8 to 4096, 256 bytes in 8 to 65536, and 4096 bytes from 65536 to kSize. I prefer this to drawing a seed from the clock, because a random seed would make the ordinary run unpredictable. The tests already take their program folder from an environment variable, so a second variable fits how they are set up.

The last field needs care. The fixed header cases carry true, which suits seeds already chosen for it. For an arbitrary seed I cannot say beforehand that the service must refuse the file, since the bytes may land where nothing is stored. The further cases therefore carry false, as the body cases do, and the test should then check whichever outcome the service chooses. One rare result still needs a human reader: a seed could overwrite the known station's id in a store that otherwise passes, and the test would probably fail there without a fault in the service.

Parsing has to be strict, because a mistyped seed that is silently skipped looks like a successful search. Reading unsigned values straight from a stream is too lenient: a number too large at the end of the text fails and reaches the end at once, so it looks like a normal finish, and a minus sign wraps around. I split the text into words and give each one to std::from_chars, requiring it to use the whole word. With "7 8", the present code ignores the variable and runs six cases; the new code runs twelve, the last six with seeds 7 and 8. With "7x" or "99999999999", ChosenSeeds returns false and the test stops before any case runs. An unset or empty variable adds nothing.

The comment at the top of the file should mention the variable, since nobody would find it otherwise. Each further seed means three more rounds of the loop, so a long list may run into whatever time limit the test runner sets; that is for the person choosing the list to weigh. No separate test of the parsing seems necessary, as the assertion on its result guards every use.

@@ -2,9 +2,13 @@
 // and the body: the service program never crashes on them. A file it
 // refuses is kept unchanged under a dated name and a fresh store serves a
 // station registered anew; a file it accepts serves the station it knows.
+// VELDRANE_TEST_DAMAGE_SEEDS="7 8" tries further seeds after the fixed cases.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "ServiceFixture.h"
 #include "Support/Registration.h"
@@ -34,6 +38,22 @@
   }
 }
 
+// The seeds named in VELDRANE_TEST_DAMAGE_SEEDS, separated by spaces; none
+// when it is not set. False when a word of it is not a seed.
+bool ChosenSeeds(std::vector<unsigned>& seeds) {
+  const char* text = std::getenv("VELDRANE_TEST_DAMAGE_SEEDS");
+  if (!text) return true;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* const wordEnd = word.data() + word.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+    if (error != std::errc() || end != wordEnd) return false;
+    seeds.push_back(seed);
+  }
+  return true;
+}
+
 std::vector<fs::path> SetAside(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -53,11 +73,20 @@
   };
   constexpr std::size_t kSize = CDataStore::STORE_SIZE;
   // The first word marks a completely built store; the damage begins after it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"first 4 KiB", 8, 4096, 64, 1, true},    {"first 4 KiB", 8, 4096, 64, 2, true},
       {"first 64 KiB", 8, 65536, 256, 3, true}, {"first 64 KiB", 8, 65536, 256, 4, true},
       {"body", 65536, kSize, 4096, 5, false},   {"body", 65536, kSize, 4096, 6, false},
   };
+  // Whether the damage of a chosen seed must be found is not known
+  // beforehand: it may hit only bytes that nothing uses.
+  std::vector<unsigned> seeds;
+  ASSERT_TRUE(ChosenSeeds(seeds)) << "VELDRANE_TEST_DAMAGE_SEEDS holds a word that is not a seed";
+  for (const unsigned seed : seeds) {
+    cases.push_back({"first 4 KiB", 8, 4096, 64, seed, false});
+    cases.push_back({"first 64 KiB", 8, 65536, 256, seed, false});
+    cases.push_back({"body", 65536, kSize, 4096, seed, false});
+  }
   const fs::path store = machine_.Common() / "VeldraneServiceDataStore";
   // The station the store knows; one that a fresh store no longer knows
   // holds the air until the reply timeout, so it calls seldom.
